Several histogram chart tests can pass even when the operation they exercise does nothing. The options dialog test expects the curve, the statistics and the changed mark to be on, but none of them is known to be off beforehand. The take-over, change-of-variable and change-of-type tests likewise rely on starting values that nobody confirms. Make these four tests fail if the operation has no effect. Also cover family 4 kind 0 turning the curve off, a refused type change leaving the curve alone, and the options dialog opening with the chart's current curve and statistics flags.

The weakness is the same in four tests: each one compares the state after an operation with a fixed value, but does not establish that the state was different before. If the chart already holds the expected value, the comparison succeeds whether or not the operation works. A regression in the options dialog or in the rebuild could then go unnoticed.

The options dialog test is the clearest case. It builds on sample 4, scripts the dialog to answer with flags 1 and 2, and then expects the curve, the statistics and IsModified to be 1. Suppose the sample already draws both parts and building leaves the changed mark set. With the present lines, an EditPlotOptions that throws the answer away still gives 1, 1 and 1, so the test passes. With both parts switched off and the mark cleared beforehand, the same broken dialog gives 0, 0 and 0, and all three expectations fail.

The request also carries the values the dialog starts with, so I can check those inside the script. With curve and statistics off, bits 1 and 2 of flags have to be 0 when the dialog opens. I mask out the rest because bit 4 is case weighting, which depends on the data and is not the subject here. ClearChanged belongs directly before EditPlotOptions, after the two setters, so that a mark left by building or by a setter cannot satisfy the IsModified check. This relies on EditPlotOptions marking the chart as changed after OK, which the existing expectation already assumes.

The change-of-type test does switch the curve off first, but it trusts the setter without reading the value back. If SetShowNormalCurve(0) did nothing, a curve that was on from the start would still look like the work of ChangeType(4, 1). Reading it back with an ASSERT closes that hole. The class documents kind 0 as turning the curve off, so going back with ChangeType(4, 0) is a natural second step. It also leaves the curve off for the refused ChangeType(0, 1). That call asks for kind 1, so a refusal that answers null but still switches the curve on now shows up as 1 instead of 0. I leave the subfamily unchecked after kind 0, because the value it should take there is something I would only be guessing.

In the take-over test, the foreign chart exports bar colour 11, and the test expects the bars to keep their colour for family 2 and to become 11 for family 4. If the sample's bars were already 11, before and after would be equal in both halves, and neither half would prove anything. Giving the bars colour 2 through SetBarColours and asserting that the style read back is not 11 makes both halves meaningful. I compare against 11 and not against 2, since only the difference from the foreign colour matters.

The change-of-variable test sets the statistics to 1 and the curve colour to 6, then looks for them after the rebuild. A rebuild that loses both settings would still pass if a newly made chart happens to start with those values. Asserting particular defaults would tie the test to choices it does not care about, so I pick each value to differ from what the chart has just been built with. If the statistics start at 0 and the colour is anything but 6, the test uses 1 and 6 as it does today. If they start at 1 and 6, it uses 0 and 5, and a rebuild that falls back to the starting values then fails.

The same test ends by expecting datamax to be 9 for variable b. Its comment says that the largest value of a is 4, so I check 4 before the dialog runs. That turns the final 9 into evidence of a change from one variable to the other.

I considered a shared helper that resets a chart to a neutral state, but each test needs a different starting point, and the reason for it reads best beside the check it supports. The existing expectations stay, and only the two preset values become variables. No production code is involved.

@@ -82,18 +82,29 @@
     HistogramChart& c = Built(4);
     // The curve is switched off first, so that finding it on can only be the work of ChangeType.
     c.GetPlot()->SetShowNormalCurve(0);
+    ASSERT_EQ(c.GetPlot()->GetShowNormalCurve(), 0);
     // The same pointer comes back: the histogram changes in place and no new chart is made. Null,
     // as for family 0 below, means the change was refused.
     EXPECT_EQ(c.ChangeType(4, 1), &c);
     EXPECT_EQ(c.GetPlot()->GetShowNormalCurve(), 1);
     EXPECT_EQ(c.GetSubfamily(), 1);
+    // Kind 0 is the way back, again in place.
+    EXPECT_EQ(c.ChangeType(4, 0), &c);
+    EXPECT_EQ(c.GetPlot()->GetShowNormalCurve(), 0);
+    // The refused call asks for kind 1 while the curve is off, so a refusal that still switched the
+    // curve on would show.
     EXPECT_EQ(c.ChangeType(0, 1), nullptr);
+    EXPECT_EQ(c.GetPlot()->GetShowNormalCurve(), 0);
 }
 
 TEST_F(HistChartTest, TakeOverFromAScatterOfSubtypeSevenChangesNothing) {
     HistogramChart& c = Built();
+    // The bars get a colour other than the foreign 11. With 11 from the start, neither half of this
+    // test could tell a take-over from none.
+    c.GetPlot()->SetBarColours(2, 1);
     scene::StyleRec before;
     c.GetPlot()->GetBarStyle(before);
+    ASSERT_NE(before.color, 11);
     // The int16_t braces give the arguments the exact types of the constructor's parameters.
     ForeignChart* odd = Keep(scene::MakeChart<ForeignChart>(int16_t{2}, int16_t{7}));
     c.TakeOverAttributes(*odd, 0);
@@ -137,18 +148,23 @@
 TEST_F(HistChartTest, AnotherVariableRebuildsKeepingWhatThePresetCarries) {
     LoadColumns({{1, 2, 3, 4}, {5, 6, 6, 9}}, {"a", "b"});
     HistogramChart& c = Fresh();
+    EXPECT_FLOAT_EQ(Axis(c).datamax, 4);
+    // Each setting differs from what the new chart starts with, so a rebuild that falls back to the
+    // starting values cannot pass for one that keeps the settings.
+    const int16_t statistics = c.GetPlot()->GetShowStatistics() == 1 ? 0 : 1;
+    const int16_t curveColour = c.GetPlot()->Curve()->GetColor() == 6 ? 5 : 6;
     // Both settings are made before the variable changes and read again through a fresh GetPlot(),
     // since the rebuild may have put another plot in place.
-    c.GetPlot()->SetShowStatistics(1);
-    c.GetPlot()->Curve()->SetColor(6);
+    c.GetPlot()->SetShowStatistics(statistics);
+    c.GetPlot()->Curve()->SetColor(curveColour);
     dialogs_.Script(scene::kHistVariablesDialog, 1, [&c](scene::DialogRequest& r) {
         auto& v = static_cast<scene::HistVariablesDialogRequest&>(r);
         v.chosen.Clear();
         v.chosen.Append(c.NewVariableItem(1));
     });
     EXPECT_EQ(c.EditVariables(), 1);
-    EXPECT_EQ(c.GetPlot()->GetShowStatistics(), 1);
-    EXPECT_EQ(c.GetPlot()->Curve()->GetColor(), 6);
+    EXPECT_EQ(c.GetPlot()->GetShowStatistics(), statistics);
+    EXPECT_EQ(c.GetPlot()->Curve()->GetColor(), curveColour);
     // The largest value of b is 9 and that of a is 4, so this shows that the axis was computed
     // from the new variable.
     EXPECT_FLOAT_EQ(Axis(c).datamax, 9);
@@ -231,11 +247,22 @@
 
 TEST_F(HistChartTest, OptionsDialogAppliesItsFlags) {
     HistogramChart& c = Built(4);
+    // Both parts are switched off first, so that finding them on can only be the work of the
+    // dialog.
+    c.GetPlot()->SetShowNormalCurve(0);
+    c.GetPlot()->SetShowStatistics(0);
+    ASSERT_EQ(c.GetPlot()->GetShowNormalCurve(), 0);
+    ASSERT_EQ(c.GetPlot()->GetShowStatistics(), 0);
     dialogs_.Script(scene::kHistOptionsDialog, 1, [](scene::DialogRequest& r) {
+        auto& options = static_cast<scene::HistOptionsDialogRequest&>(r);
+        // The dialog opens with the state of the chart, in which both parts are off.
+        EXPECT_EQ(options.flags & (1 | 2), 0);
         // Flags 1 and 2 together make 3, and each of them turns on one of the two parts checked
         // below.
-        static_cast<scene::HistOptionsDialogRequest&>(r).flags = 1 | 2;
-    });
+        options.flags = 1 | 2;
+    });
+    // A mark left by building or by the setters above must not count as the dialog's.
+    c.ClearChanged();
     c.EditPlotOptions();
     EXPECT_EQ(c.GetPlot()->GetShowNormalCurve(), 1);
     EXPECT_EQ(c.GetPlot()->GetShowStatistics(), 1);
